When a start-up query leaves something on a terminal's screen, the failure message of the real-terminal start-up test gives only one rectangle around all the differing pixels. Two small leftovers in opposite corners then read like a whole window gone wrong, and the reader has to turn pixels into rows and columns by hand. The message should also say how many pixels differ and which rows and columns of the 80 × 25 text grid they fall in, with separate leftovers kept apart. The picture comparison should have tests of its own that need no terminal window.

The test photographs the window twice, once on the cleared screen and once after the queries, and `Differing` compares the two pictures pixel by pixel. What it returns is a `Box`, the smallest rectangle that holds every differing pixel. The pass condition, `box.right` less than `box.left`, is sound, because `right` starts at -1 and only a differing pixel raises it. The weakness is in what a failure tells the reader.

A rectangle merges everything inside it. The leftovers this test looks for are a DCS body or the last byte of a mode query, which are short pieces of text that can land in different places. If one character stays at the top left and another at the bottom right, the box spans the whole window. The same box would come from a window that is completely repainted, and those two failures have very different causes.

A concrete case shows this. I take a window of 800 × 500 pixels, so that each cell of the 80 × 25 grid is 10 × 20 pixels, and let the pixels (0, 0), (19, 19) and (799, 499) differ. The present message says that pixels differ from (0, 0) to (799, 499), with cells of 10 × 20 pixels. It does not show that only three pixels are involved, or that everything between the two corners is clean.

With the new code the same input gives a count of 3, the same rectangle, and then two further lines: row 1 with columns 1-2, and row 25 with column 80. The first line comes from the pixels at x = 0 and x = 19, which fall in neighbouring columns and so form one run. Someone who knows the query strings can compare the length and the place of such a run with what the program sends.

I therefore let `Differing` return a `Difference`, which holds the box, a pixel count and a map from each touched row to the set of its touched columns. The ordered containers suit this well. Repeated pixels of one cell collapse by themselves, rows and columns come out sorted for printing, and a clean picture leaves the map empty. The cost is one insertion per differing pixel, and two pictures that agree have none.

To place a pixel in the grid I divide the window into `kColumns` × `kRows` equal tiles. `Screenshot` also offers `GridFromFirstRow`, which leaves out the border and padding and would be more exact. However, it needs a first row that one colour fills from edge to edge, such as a menu's header, and at this point no menu is drawn. On a cleared screen it could find nothing, or take the blank window itself for that row.

The price of equal tiles is a small shift where a terminal has a border, padding or a scroll bar: a glyph near a cell's edge can be reported one column off, or as two columns. The present message already makes the same approximation when it divides the window's width by `kColumns` to give a cell size. I state the approximation in the comment on `Difference`, and I keep the cell size and the pixel rectangle in the message, so the exact figures remain available.

The index arithmetic needs care at the far edge. The column is `x * kColumns / before.Width() + 1`, so for x = 799 in a width of 800 it is 79 + 1 = 80, the last column and not one past it. The row for y = 499 in a height of 500 is 24 + 1 = 25. Multiplying before dividing also keeps the result in range when the width is not a multiple of 80. The division cannot be by zero, since a picture without width or height never enters the loop body.

`TakeAt` uses the same function to decide that the window has settled, by asking whether `right` is below zero. I change that to a count of zero. The two conditions are equivalent, because the first differing pixel both raises `right` to at least 0 and makes the count 1. The size comparison in front of it stays, since `Differing` reads both pictures with the dimensions of the first. The main check likewise becomes an expectation that the count equals 0, which accepts and rejects exactly the same pairs of pictures as before.

The text itself goes into an `operator<<` for `Difference`. GoogleTest then prints it wherever the value is streamed into an assertion, and `testing::PrintToString` gives the same text to a test. Runs are written as `first-last`, and a single column as just its number, which is also how `Screen::AttrRuns` abbreviates equal cells. A whole row of leftovers thus stays one short entry instead of eighty numbers.

This logic matters only when the terminal test fails, so a mistake in it would go unnoticed until the moment it is needed. `Screenshot::FromPpm` makes it possible to build pictures in memory, so the comparison can be tested without a display. A small helper writes a black picture of 800 × 500 pixels with chosen pixels in white. These tests are plain `TEST`s and do not use the terminal fixture, so they open no window. Whether the build selects tests by terminal name, and so would have to be told about them, still has to be checked.

Two cases seem enough. The first compares equal pictures and expects a count of 0 and no touched rows, and then removes the one white pixel and expects a count of 1, because a pixel that disappears is as much a change as one that appears. The second uses the three pixels from the example and pins down the complete text. That covers the count, the rectangle, a run of two columns, a single column, and the first and last cells of the grid, where an off-by-one error would show.

@@ -2,13 +2,18 @@
 // screen with the cursor hidden before the program starts and again as soon as the queries have
 // reached the terminal (before the program's first frame, which would draw over anything they
 // left), shows the same pixels. A terminal that prints what it does not parse of a query (a DCS
-// body, the last byte of a mode query) shows it there.
+// body, the last byte of a mode query) shows it there, and the failure names the rows and columns
+// where the pixels differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "harness/screen.h"
 #include "tests/realterm/program_in_terminal.h"
@@ -19,6 +24,9 @@
 
 constexpr harness::Duration kStartLimit(30'000 * harness::kSlowdown);
 constexpr int kMainPromptRow = 10;
+// The size in pixels of a cell in the pictures that the tests of the comparison make up.
+constexpr int kCellWidth = 10;
+constexpr int kCellHeight = 20;
 
 // The smallest box around the pixels where two pictures of one window differ; empty when none do.
 struct Box {
@@ -28,15 +36,45 @@
   int bottom = -1;
 };
 
-Box Differing(const Screenshot& before, const Screenshot& after) {
-  Box box{before.Width(), before.Height(), -1, -1};
+// Where two pictures of one window differ. The window counts as kColumns × kRows equal tiles:
+// the terminal's cells, but for a shift by its border and padding.
+struct Difference {
+  Box box;
+  int pixels = 0;
+  std::map<int, std::set<int>> tiles;  // the columns touched in each row touched, 1-based
+};
+
+// For messages: the count, the box, and a line for each row touched with its columns as runs.
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  const Box& box = difference.box;
+  out << "differing pixels: " << difference.pixels << ", from (" << box.left << ", " << box.top << ") to ("
+      << box.right << ", " << box.bottom << ")";
+  for (const auto& [row, columns] : difference.tiles) {
+    out << "\n  row " << row << ", columns";
+    for (const int first : columns) {
+      if (columns.contains(first - 1)) continue;  // within a run already written
+      int last = first;
+      while (columns.contains(last + 1)) ++last;
+      out << ' ' << first;
+      if (last > first) out << '-' << last;
+    }
+  }
+  return out;
+}
+
+Difference Differing(const Screenshot& before, const Screenshot& after) {
+  Difference difference;
+  Box& box = difference.box;
+  box = {before.Width(), before.Height(), -1, -1};
   for (int y = 0; y < before.Height(); ++y) {
     for (int x = 0; x < before.Width(); ++x) {
       if (before.At(x, y) == after.At(x, y)) continue;
       box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+      ++difference.pixels;
+      difference.tiles[y * kRows / before.Height() + 1].insert(x * kColumns / before.Width() + 1);
     }
   }
-  return box;
+  return difference;
 }
 
 class RealTerminalStartupTest : public testing::TestWithParam<EmulatorInfo> {
@@ -60,7 +98,7 @@
           last = std::move(shot);
           shot = program_->Window().Take();
           return last && shot && last->Width() == shot->Width() && last->Height() == shot->Height() &&
-                 Differing(*last, *shot).right < 0;
+                 Differing(*last, *shot).pixels == 0;
         },
         kStartLimit);
     return settled ? shot : std::nullopt;
@@ -82,9 +120,8 @@
   ASSERT_EQ(queried->Height(), cleared->Height());
 
   // The cursor is hidden in both: any pixel that differs is something that the queries left.
-  const Box box = Differing(*cleared, *queried);
-  EXPECT_LT(box.right, box.left) << "pixels differ from (" << box.left << ", " << box.top << ") to (" << box.right
-                                 << ", " << box.bottom << "), cells of " << cleared->Width() / kColumns << " × "
+  const Difference leftovers = Differing(*cleared, *queried);
+  EXPECT_EQ(leftovers.pixels, 0) << leftovers << "\ncells of " << cleared->Width() / kColumns << " × "
                                  << cleared->Height() / kRows << " pixels";
 
   // And the program goes on to its menu.
@@ -100,6 +137,31 @@
   EXPECT_TRUE(program_->Window().AwaitKeys([&] { return !program_->Exits().empty(); }, kStartLimit));
 }
 
+// A black picture of a window without a border, with the pixels at these places (x, y) white.
+Screenshot Picture(const std::set<std::pair<int, int>>& white) {
+  const int width = kColumns * kCellWidth;
+  const int height = kRows * kCellHeight;
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) ppm.append(3, white.contains({x, y}) ? '\xff' : '\0');
+  }
+  return Screenshot::FromPpm(ppm).value();
+}
+
+TEST(PictureDifferenceTest, OnlyAChangedPixelCounts) {
+  const Screenshot dotted = Picture({{5, 5}});
+  const Difference none = Differing(dotted, dotted);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.tiles.empty());
+  EXPECT_EQ(Differing(dotted, Picture({})).pixels, 1);
+}
+
+TEST(PictureDifferenceTest, LeftoversFarApartAreNamedApart) {
+  const Difference corners = Differing(Picture({}), Picture({{0, 0}, {19, 19}, {799, 499}}));
+  EXPECT_EQ(testing::PrintToString(corners),
+            "differing pixels: 3, from (0, 0) to (799, 499)\n  row 1, columns 1-2\n  row 25, columns 80");
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, RealTerminalStartupTest, testing::ValuesIn(kEmulators),
                          [](const testing::TestParamInfo<EmulatorInfo>& test) { return std::string(test.param.name); });
 
